In the Pango font code, each temporary font description, attribute list and set of cairo font options is released by a hand-written call that must match its creation. Who owns what is recorded only in comments, so an early return or a new step added later could leak an object without the compiler noticing. Ownership of these temporaries should be explicit in the code and their release automatic. This is a rewrite without visible effect: layouts and contexts must get the same settings as today, and NewFontDescription must still return a description that its caller frees with pango_font_description_free.

Three kinds of library object pass through this code: PangoFontDescription, PangoAttrList and cairo_font_options_t. Each has its own release function, and today each temporary is paired with that function by hand. ApplyFontOptions ends its use of options with cairo_font_options_destroy, while SetLayoutFont calls pango_font_description_free and then pango_attr_list_unref. The pairs are balanced as the code stands, so I am not fixing an existing leak. The weakness is that nothing except careful reading keeps them balanced.

The ownership rule for NewFontAttributes shows this best. Its signature returns a bare PangoAttrList*, and only the comment says that the caller must unref it. SetLayoutFont respects that, but a second caller in this file could drop the result and still compile cleanly. SetLayoutFont also holds two objects with different release functions, so any return or throwing call placed in the middle would have to know which of them is alive at that point.

I want std::unique_ptr to hold these objects, since it is in the standard library and expresses exactly this kind of sole ownership. One small function object with three overloads of operator() can serve as the deleter for all three types, because the pointer types are distinct and overload resolution picks the right release function. An alias template over it keeps the declarations short. The types are opaque structs in the library headers, which is no obstacle, because the custom deleter never needs their size.

The alternative the code itself suggests is to keep the bare pointers and tidy the order of the calls, but that leaves the rule in comments. A separate wrapper class per type would work too, yet it would repeat what unique_ptr already does. I also considered making NewFontDescription return the owning type. That function is public, though, and PangoParagraphLayout.cpp and PangoTextMeasurer.cpp both store its result in a PangoFontDescription*, so its signature has to stay. It can build the description in an owner and give it up with release() on the last line, which leaves the caller with the same duty to free it as now.

NewFontAttributes sits in the unnamed namespace, so its return type is free to change, and there the owning pointer replaces the comment about unref. The individual attributes need no owner of their own: pango_attr_list_insert takes over the attribute it is given. I want a comment to say so, otherwise a reader who sees owners everywhere else may think the attributes from pango_attr_underline_new and pango_attr_strikethrough_new are forgotten.

The moment of release shifts slightly. In SetLayoutFont the description is currently freed before the attribute list is created, and afterwards it lives until the function returns. In ApplyFontOptions the options currently go before pango_context_set_round_glyph_positions is called, and afterwards they go after it. Neither matters, because the layout copies the description, the context copies the options, and the layout holds its own reference to the attribute list. The comment in SetLayoutFont explains the release of our reference as a step of its own, so it needs new wording. Its second point, that an empty list is set on purpose to clear an old underline, must survive.

Take a FontSpec with emPixels 12, weight 400, and underline and strikeOut both false. Under the present lines the description gets an absolute size of 12 times PANGO_SCALE, which is 12288, with weight 400 and normal style, and the layout receives an empty attribute list. The new lines pass the same arguments through get(), so they give the same 12288, the same weight and the same empty list. What differs is that both temporaries are released by their destructors.

An edge input behaves alike as well. With emPixels 0, weight 50 and underline true, the clamps give 0.01 times 1024, so 10.24 is passed as the size, and the weight becomes 100. The list holds one single-underline attribute. The clamp expressions stay as they are, so these values are identical before and after.

A test should pin down the settings rather than the ownership. It can set an underlined font on a layout and then a plain one, and check that no underline attribute remains. It can also check that NewFontDescription for 12 pixels reports a size of 12288 and can be freed by the caller, which would catch a forgotten release() as a double free under an address sanitizer. A leak checker over repeated SetLayoutFont and ApplyFontOptions calls would cover the other direction, though the libraries' own caches probably need suppressing there.

@@ -6,6 +6,7 @@
 #include "gdi/text/PangoFont.h"
 
 #include <algorithm>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
@@ -14,14 +15,25 @@
 // and a stored font beyond it makes cairo fail a scaled font that pango then never frees.
 constexpr double kLargestEmPixels = 65535.0;
 
-// Underline and strike-out; owned by the caller (pango_attr_list_unref).
-PangoAttrList* NewFontAttributes(const FontSpec& font)
+// Releases each kind of library object with the function that belongs to it.
+struct Release {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Sole owner of one object, or of one reference to a counted one.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Underline and strike-out. The list takes over the attributes inserted into it.
+Owned<PangoAttrList> NewFontAttributes(const FontSpec& font)
 {
-  PangoAttrList* attributes = pango_attr_list_new();
+  Owned<PangoAttrList> attributes(pango_attr_list_new());
   if (font.underline)
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (font.strikeOut)
-    pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
   return attributes;
 }
 
@@ -29,25 +41,24 @@
 
 PangoFontDescription* NewFontDescription(const FontSpec& font)
 {
-  PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, font.family.c_str());
+  Owned<PangoFontDescription> description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), font.family.c_str());
   // The absolute size is in device pixels times PANGO_SCALE (1024), independent of resolution: 12
   // pixels become 12288. The clamp also turns zero and negative sizes into 0.01.
-  pango_font_description_set_absolute_size(description,
+  pango_font_description_set_absolute_size(description.get(),
                                            std::clamp(font.emPixels, 0.01, kLargestEmPixels) * PANGO_SCALE);
-  pango_font_description_set_weight(description, static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
-  pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  return description;
+  pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
+  pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return description.release();
 }
 
 void ApplyFontOptions(PangoContext* context)
 {
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(context, options.get());
   // Without this, glyph positions would be rounded to whole pixels and fractional advances lost.
   pango_context_set_round_glyph_positions(context, FALSE);
 }
@@ -67,12 +78,11 @@
 
 void SetLayoutFont(PangoLayout* layout, const FontSpec& font)
 {
-  PangoFontDescription* description = NewFontDescription(font);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
-  PangoAttrList* attributes = NewFontAttributes(font);
-  // The layout keeps its own reference, so ours is released. An empty list is set as well, which
-  // clears an underline left by the previous font.
-  pango_layout_set_attributes(layout, attributes);
-  pango_attr_list_unref(attributes);
+  // The layout copies the description and keeps its own reference to the attributes, so ours may end
+  // with this function.
+  const Owned<PangoFontDescription> description(NewFontDescription(font));
+  pango_layout_set_font_description(layout, description.get());
+  const Owned<PangoAttrList> attributes = NewFontAttributes(font);
+  // An empty list is set as well, which clears an underline left by the previous font.
+  pango_layout_set_attributes(layout, attributes.get());
 }
